The data view window spells out several things more than once. The three "data is runing" warnings in CheckBusy each repeat the text lookup, the message box call and a bare 48. The date pattern of a reading's default date is written again for the printed footer, the four page texts of the footer repeat one key prefix, and PrintData states its busy-or-empty test twice. A correction to one copy can easily miss another. Please have each of these stated once, with the same messages, language keys, default texts, footers, appended dates and print behaviour as today.

CheckBusy asks the base class whether the window is busy and then picks a warning from FLoading, FSaving and FExporting. Its three branches have the same shape: a GetLanguageText call with a key and an English default, wrapped in TPublicHelper::MessageBox with the flags value 48. Only the key and the default differ. The reader has to compare three nested calls to find that out, and has to know what 48 means.

The same kind of repetition shows up in three smaller forms. SetPrintTexts formats the current date with "yyyy-MM-dd", and the AppendData overload that stamps the current time writes that pattern again. The left footer looks up String.PrintPage1 to String.PrintPage4 with four full calls, three of which pass an empty default. PrintData tests CheckBusy() || IsEmpty() on entry and again after PrintServer::Ask. None of this is wrong today, but every copy has to be kept equal to the others by hand.

For the warnings I add WarnBusy in the anonymous namespace. It takes the window, the key and the default text, does the lookup and shows the box. A private member function would read just as well, but it needs a declaration in the class, and the class interface has no reason to change for this. GetLanguageText is a public member, so a free function that takes a TfrmDataView reference can call it.

I considered building the key from the operation name, since the three keys differ only in Open, Save and Export, and the defaults follow the same pattern. That would be shorter still. However, a search for Message.SaveDataIsRuning would then find nothing in this function, and these keys have to match entries in the language files. I keep the three keys and the three defaults as whole literals, including the spelling "runing", because changing a key would lose its translation and changing a default would alter what the user reads.

The flags value becomes MessageBoxFlags::MB_OK | MessageBoxFlags::MB_ICONWARNING. MB_OK is 0x00 and MB_ICONWARNING is 0x30, so the result is 48, the same number as before. DialogProvider.h declares both constants. The box therefore keeps its single OK button and its warning icon.

As an example, take a window where the base class reports busy and only FSaving is true. The present code skips the FLoading branch, looks up Message.SaveDataIsRuning with the default "Save data is runing, operate fail!", shows it with 48 and returns true. The new code takes the same second branch, and WarnBusy makes the same lookup and shows the same box before CheckBusy returns true. If FLoading and FSaving were both set, the loading message would still win, because the order of the branches stays. If the base class reports busy and none of the three flags is set, no box appears and the result is still true, which the comment at the top of the function already says.

DateText holds the "yyyy-MM-dd" pattern. For 9 March 2024 the stamping overload passes "2024-03-09" to the full AppendData today, and DateText(now.date()) returns the same string. The right footer gets the same text after its label. I leave the time format where it is, since it depends on the system's time separator and is used once in that overload. The date still comes from the one now value that also gives the time, so the two cannot fall on different sides of midnight.

In SetPrintTexts a local lambda, pageText, builds the key from String.PrintPage and a part number and uses an empty default unless one is given. Here I do accept a composed key, unlike in CheckBusy, because the four parts are plainly a numbered series and the comment above the lambda spells out the first and last key. With no translations, parts 1, 2 and 4 are empty and part 3 is "/  ", so the line comes out as "&[Page]  /  &[Pages]" under both the present and the new code.

Both footer lists are cleared and then given one line. I replace the two steps by assigning a one-element QStringList through the reference that PageFooterLeftText and PageFooterRightText return. The printer keeps the same list objects, and setting the texts a second time still replaces the line and does not add another. The date is still taken when the texts are set, so the comment about that stays true.

PrintData needs its test twice, and I do not want to reduce it to one evaluation. PrintServer::Ask lets the windows work while it waits, so a load may start or the rows may be cleared in the meantime. Storing the first result in a bool would miss that. The lambda refused evaluates CheckBusy() || IsEmpty() anew at each call, and the short circuit remains: a busy window warns and never reaches IsEmpty. In the second condition refused() still runs only when a queue is needed and the answer is not Cancelled.

The lambda captures this and is called after the wait, so the window must still exist then. The THandlingScope created before the wait delays any free of the window, and the present second test already relies on that. WarnBusy does not touch the window once the box is up, because the text is looked up before MessageBox is called.

No signature changes, so the import and live measurement windows, which append through GetDataView(), call the same overloads and get the same rows. A test worth having sets up each running operation in turn and checks the text and the flags value 48 that reach the dialog provider, plus the true result. Another can compare both footer lists after creation with the default texts and confirm that each holds exactly one line. For the short AppendData form, the stored date should match the current day as year, month and day with hyphens.

@@ -52,6 +52,20 @@
     if (!uPublic::TryStrToFloat(trimmed, value))
         value = 0;
     return uPublic::FormatGeneral(value, uPublic::LocaleDecimalChar());
+}
+
+// A date as the readings and the printed footer write it, "2024-03-09".
+QString DateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Warns the user that a running operation refuses the requested one: the text
+// of the key in the window's section of the language, else the default.
+void WarnBusy(TfrmDataView &view, const QString &key, const QString &defaultText)
+{
+    TPublicHelper::MessageBox(view.GetLanguageText(key, defaultText),
+                              MessageBoxFlags::MB_OK | MessageBoxFlags::MB_ICONWARNING);
 }
 
 } // namespace
@@ -103,20 +117,19 @@
     PrintDBGridEh->SetSubstitutesValues(
             {{QStringLiteral("%[DataTitle]"),
               GetLanguageText(QStringLiteral("String.PrintTitle"), QStringLiteral("Quorvel Report"))}});
-    QStringList &left = PrintDBGridEh->PageFooterLeftText();
-    left.clear();
+    // The texts around the page macros, "String.PrintPage1" to "String.PrintPage4".
+    const auto pageText = [this](int part, const QString &defaultText = QString()) {
+        return GetLanguageText(QStringLiteral("String.PrintPage%1").arg(part), defaultText);
+    };
     // With only the third text set to its default this gives "&[Page]  /  &[Pages]".
-    left.append(QStringLiteral("%1&[Page]%2  %3&[Pages]%4")
-                        .arg(GetLanguageText(QStringLiteral("String.PrintPage1"), QString()),
-                             GetLanguageText(QStringLiteral("String.PrintPage2"), QString()),
-                             GetLanguageText(QStringLiteral("String.PrintPage3"), QStringLiteral("/  ")),
-                             GetLanguageText(QStringLiteral("String.PrintPage4"), QString())));
-    QStringList &right = PrintDBGridEh->PageFooterRightText();
-    right.clear();
+    PrintDBGridEh->PageFooterLeftText() = QStringList{
+            QStringLiteral("%1&[Page]%2  %3&[Pages]%4")
+                    .arg(pageText(1), pageText(2), pageText(3, QStringLiteral("/  ")), pageText(4))};
     // The date is taken when the texts are set, not when the page is printed.
-    right.append(QStringLiteral("%1\uFF1A%2")
-                         .arg(GetLanguageText(QStringLiteral("String.PrintDate"), QStringLiteral("Date")),
-                              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    PrintDBGridEh->PageFooterRightText() = QStringList{
+            QStringLiteral("%1\uFF1A%2")
+                    .arg(GetLanguageText(QStringLiteral("String.PrintDate"), QStringLiteral("Date")),
+                         DateText(QDate::currentDate()))};
 }
 
 void TfrmDataView::SetColumnTitles()
@@ -168,8 +181,7 @@
     // the system separator is not seen.
     static const QString time = QStringLiteral("hh%1mm%1ss").arg(LocaleInfo::SystemTimeSeparator());
     return AppendData(AUnit, AMode, AArea, ATemperature, ATempUnit,
-                      now.date().toString(QStringLiteral("yyyy-MM-dd")), now.time().toString(time),
-                      AMeaValue);
+                      DateText(now.date()), now.time().toString(time), AMeaValue);
 }
 
 int TfrmDataView::AppendData(const QString &AUnit, const QString &AMode, const QString &AArea,
@@ -198,21 +210,17 @@
 {
     // Only the base class decides whether the window is busy; the flags below pick the message,
     // and true is returned even when none of them is set.
-    const bool busy = TfrmBaseDataView::CheckBusy();
-    if (!busy)
+    if (!TfrmBaseDataView::CheckBusy())
         return false;
     if (FLoading)
-        TPublicHelper::MessageBox(GetLanguageText(QStringLiteral("Message.OpenDataIsRuning"),
-                                                  QStringLiteral("Open data is runing, operate fail!")),
-                                  48);
+        WarnBusy(*this, QStringLiteral("Message.OpenDataIsRuning"),
+                 QStringLiteral("Open data is runing, operate fail!"));
     else if (FSaving)
-        TPublicHelper::MessageBox(GetLanguageText(QStringLiteral("Message.SaveDataIsRuning"),
-                                                  QStringLiteral("Save data is runing, operate fail!")),
-                                  48);
+        WarnBusy(*this, QStringLiteral("Message.SaveDataIsRuning"),
+                 QStringLiteral("Save data is runing, operate fail!"));
     else if (FExporting)
-        TPublicHelper::MessageBox(GetLanguageText(QStringLiteral("Message.ExportDataIsRuning"),
-                                                  QStringLiteral("Export data is runing, operate fail!")),
-                                  48);
+        WarnBusy(*this, QStringLiteral("Message.ExportDataIsRuning"),
+                 QStringLiteral("Export data is runing, operate fail!"));
     return true;
 }
 
@@ -228,7 +236,10 @@
 {
     // The base class's printing runs before the busy and empty checks.
     TfrmBaseDataView::PrintData();
-    if (CheckBusy() || IsEmpty())
+    // Tested anew at each call: the windows work while the print server is
+    // asked, so the answer may change.
+    const auto refused = [this] { return CheckBusy() || IsEmpty(); };
+    if (refused())
         return;
     // Flushes the model before the grid is laid out for the preview.
     dsData->Flush();
@@ -241,7 +252,7 @@
     // commands of their own.
     if (PrintSetup::Need() == PrintServer::TNeed::Queue &&
         (PrintServer::Ask(this, PrintServer::TNeed::Queue) == PrintServer::TAnswer::Cancelled ||
-         CheckBusy() || IsEmpty()))
+         refused()))
         return;
     // The grid is laid out 750 pixels wide for the preview, then fills the
     // window again, also when the preview fails.
